The open and save dialogs hide why something went wrong. A folder that cannot be read looks like an ordinary folder with few or no entries, and a name that exists but may not be reached is reported as "Not found" or "No such folder". A rejected starting folder is replaced silently, and a file or message dialog whose window cannot be created leaves no trace; for a message box the text is lost as well. Show the real reason in the dialog where there is one, and report these failures on standard error. The present texts for missing files and folders must stay.

The weakness is in how these dialogs treat failure. The file system calls use the `std::error_code` overloads, so nothing throws, but the code that holds `error` afterwards rarely looks at it. The information is there and gets dropped one step before it could help anyone.

`Refill` is the clearest case. Its directory loop ends at the first failure, because the loop condition tests `!error`. After that, the label is set to `d->dir` exactly as it would be after a complete read. Someone who walks into a folder without read permission therefore sees a normal path above a nearly empty list and concludes that the folder holds nothing. If the failure happens halfway through, the list is simply short, which is harder still to notice.

`Accept` has a related problem. For an open dialog, any path for which `fs::is_regular_file(path, error)` is false gives "Not found: " and the file name. That predicate is false for a missing file, but also for a path behind a folder that may not be searched, for a loop of symbolic links, and for a device or a pipe. The save branch does the same with the parent folder and "No such folder". In these other cases the text is wrong or misleading, and it sends the user to check the spelling of a name that is correct.

The remaining gaps concern the people who run or maintain the program rather than the user at the dialog. If `lpstrInitialDir` is not a directory, the dialog opens in the current directory without a word. If `MakeDialog` returns null, `FileDialog` returns 0, which is also its answer to a cancel. `MessageBoxA` returns 0 in that situation, and the callers I know of in the game menu and the filter form ignore its result, so the text they wanted to show disappears completely.

I want two channels with distinct roles. The folder label is where this code already puts its refusals, so the user's reason belongs there. Standard error is for the operator, and the window layer already documents that it writes a line there when the display is lost, so I need no new logging facility. A small `LogDialog` function with a fixed "dialog: " prefix keeps these lines easy to find.

I considered showing a nested message box for an unreadable folder and decided against it. It would start a second modal loop inside the first and would call the modal hook again, which tests use to drive dialogs. A label text has neither effect and leaves the return values of the calls alone.

In the label, the reason goes before the path. The label is a single control 404 pixels wide at most inside this dialog, and a deep path would probably push a trailing reason out of sight. The existing "Not found: " text already has this order, so "Permission denied: " followed by the path reads the same way. The log line has no such limit, so it carries the full path and the error number as well.

Telling the refusals apart needs some care. A missing path also sets the `std::error_code` in the common library implementations, so testing `error` first would replace "Not found: " with a system text and change what users see today. I therefore call `fs::status` once, keep the `file_status`, and ask for `fs::file_type::not_found` before anything else. Only then does a set `error` mean that the query itself failed. If neither applies, the path exists but is of the wrong kind.

This gives three outcomes in `WhyRefused`. A missing path returns the caller's present text unchanged and writes no log line, because a mistyped name is an everyday event and would only fill the log. A failed query returns the system's message with the name and is logged. A path of the wrong kind returns "Not a regular file" or "Not a folder" with the name, which is complete information for the user and needs no log line either.

Take a folder `/srv/private` that belongs to another account and cannot be read. At present, entering it sets the label to `/srv/private` and says nothing more. With the new lines the label reads `Permission denied: /srv/private`, and standard error gets `dialog: cannot read folder "/srv/private": Permission denied (13)`. Only the label text is affected: `d->dir` still holds the plain path, so relative names are still resolved against the right folder.

Now take `/srv/private/a.txt` typed into the open dialog, where that folder may not be searched either. Today the label says `Not found: a.txt`, although the file may well exist. Afterwards it says `Permission denied: a.txt`. A name that really is missing, such as `b.txt` in a readable folder, still gives `Not found: b.txt`. In the save dialog, typing `notes.txt/x` where `notes.txt` is a regular file currently gives "No such folder" and will give `Not a folder: notes.txt`.

For the initial folder the fallback itself stays, since opening somewhere useful is better than refusing. The log line names the rejected folder, the reason and the folder used instead. An existing file given as the initial folder leaves `error` clear, so that case needs its own words, "not a folder", because the message of an empty error code would read like success. A null or empty `lpstrInitialDir` means that no folder was requested, and it must stay silent.

When the window cannot be created, both functions keep returning 0 and simply say so first. The message box line includes the caption and the body. The body may contain newlines, and I write it as it is, since altering a message that nobody could see on screen would defeat the purpose.

Tests should first pin the unchanged texts: a missing file in the open dialog and a missing parent in the save dialog. Permission cases are unreliable when tests run as root, so I would use a symbolic link that points to itself, which fails with an error other than a missing path for every account. Removing the folder shown and then rebuilding the list exercises the unreadable folder in the same way. A further check should confirm that an ordinary folder still shows its bare path in the label.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -86,16 +87,49 @@
     return d->filters.empty() ? std::string("*.*") : d->filters[d->filterIndex].pattern;
 }
 
+// Reports a problem on standard error, for whoever runs the program; what the person at the dialog has
+// to know goes to the folder label. A text with newlines is written as it is.
+void LogDialog(const std::string& text)
+{
+    std::fprintf(stderr, "dialog: %s\n", text.c_str());
+}
+
+// A failed file system call with the whole path, the reason and its number, e.g.
+// cannot read folder "/root": Permission denied (13)
+void LogPathError(const char* action, const fs::path& path, const std::error_code& error)
+{
+    LogDialog(std::string("cannot ") + action + " \"" + path.string() + "\": " + error.message() + " (" +
+              std::to_string(error.value()) + ")");
+}
+
+// The label text for a path that can't be used, from the answer of fs::status: `missing` when nothing is
+// there, the system's reason when the path could not be checked, else `wrongKind` with the name. Only a
+// failed check is logged; a mistyped name is no fault of the system.
+std::string WhyRefused(const fs::path& path, const fs::file_status& status, const std::error_code& error,
+                       const std::string& missing, const char* wrongKind)
+{
+    // Asked before error, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
+        return missing;
+    const std::string name = path.filename().string();
+    if (error) {
+        LogPathError("check", path, error);
+        return error.message() + ": " + name;
+    }
+    return wrongKind + (": " + name);
+}
+
 // Rebuilds the list and entries from dir: folders first, then files passing the current pattern,
 // each group sorted by name; then refreshes the folder label and the type button. A folder that
-// can't be read gives an empty list.
+// can't be read lists what came before the failure, and the label gives the reason.
 void Refill(DialogState* d)
 {
     SendMessageA(d->list, LB_RESETCONTENT, 0, 0);
     d->entries.clear();
     std::error_code error;
     std::vector<std::string> dirs, files;
-    // The error_code overloads end the loop at the first failure instead of throwing.
+    // The error_code overloads end the loop at the first failure instead of throwing; error keeps
+    // that failure for the label below.
     for (fs::directory_iterator it(d->dir, error), end; !error && it != end; it.increment(error)) {
         const std::string n = it->path().filename().string();
         std::error_code e2;
@@ -120,7 +154,13 @@
         const std::string shown = e.second ? "[" + e.first + "]" : e.first;
         SendMessageA(d->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
-    SetWindowTextA(d->folder, d->dir.c_str());
+    // The reason goes before the path, since a long path would push it out of the label.
+    std::string shownDir = d->dir;
+    if (error) {
+        LogPathError("read folder", d->dir, error);
+        shownDir = error.message() + ": " + d->dir;
+    }
+    SetWindowTextA(d->folder, shownDir.c_str());
     const std::string type = "Type: " + (d->filters.empty() ? std::string("*.*")
                                                               : d->filters[d->filterIndex].description);
     SetWindowTextA(d->filter, type.c_str());
@@ -182,14 +222,18 @@
     // Open needs an existing regular file; the message goes to the folder label, which the next
     // Refill overwrites.
     if (d->kind == DialogState::Kind::Open) {
-        if (!fs::is_regular_file(path, error)) {
-            SetWindowTextA(d->folder, ("Not found: " + path.filename().string()).c_str());
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::is_regular_file(status)) {
+            const std::string missing = "Not found: " + path.filename().string();
+            SetWindowTextA(d->folder, WhyRefused(path, status, error, missing, "Not a regular file").c_str());
             return;
         }
     } else {
         // Save only needs the parent folder to exist, not the file.
-        if (!fs::is_directory(path.parent_path(), error)) {
-            SetWindowTextA(d->folder, "No such folder");
+        const fs::path parent = path.parent_path();
+        const fs::file_status status = fs::status(parent, error);
+        if (!fs::is_directory(status)) {
+            SetWindowTextA(d->folder, WhyRefused(parent, status, error, "No such folder", "Not a folder").c_str());
             return;
         }
         if (!path.has_extension()) {
@@ -398,13 +442,24 @@
     std::error_code error;
     fs::path start = fs::current_path(error);
     // The initial folder is used only when it names an existing directory; otherwise the current
-    // directory is used.
-    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir && fs::is_directory(ofn->lpstrInitialDir, error))
-        start = fs::path(ofn->lpstrInitialDir);
+    // directory is used, and a folder that was asked for in vain is logged.
+    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
+        if (fs::is_directory(ofn->lpstrInitialDir, error)) {
+            start = fs::path(ofn->lpstrInitialDir);
+        } else {
+            // An existing path of another kind leaves error clear.
+            const std::string reason = error ? error.message() : std::string("not a folder");
+            LogDialog("initial folder \"" + std::string(ofn->lpstrInitialDir) + "\" not used: " + reason +
+                      "; starting in \"" + start.string() + "\"");
+        }
+    }
     const char* title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save" : "Open");
     HWND dialog = MakeDialog(ofn->hwndOwner, title, 420, 310, &d);
-    if (!dialog)
+    if (!dialog) {
+        // The caller gets the same 0 as for a cancelled dialog, so the difference is logged.
+        LogDialog("no window for the file dialog \"" + std::string(title) + "\"");
         return 0;
+    }
     d.folder = Child(dialog, "STATIC", "", 0, 8, 6, 404, 18, ZevDialogFolderId);
     d.list = Child(dialog, "LISTBOX", "", 0, 8, 26, 404, 212, ZevDialogListId);
     d.name = Child(dialog, "EDIT", "", 0, 8, 246, 300, 24, ZevDialogNameId);
@@ -474,8 +529,11 @@
     // Three lines give 48 + 24 + 24 + 16 = 112.
     const std::int32_t height = lines * 16 + 24 + kButtonHeight + 16;
     HWND dialog = MakeDialog(owner, caption ? caption : "", width, height, &d);
-    if (!dialog)
+    if (!dialog) {
+        // Callers that only inform ignore the answer, so the text itself is kept in the log.
+        LogDialog("no window for the message box \"" + std::string(caption ? caption : "") + "\": " + body);
         return 0;
+    }
     Child(dialog, "STATIC", body.c_str(), 0, 16, 12, width - 32, lines * 16, 0);
     const std::int32_t y = lines * 16 + 24;
     // Centres the row, whose width is count * 104 minus the last 8-pixel gap; width 232 with two
